When an allocation fails partway through `split_loop_closing_edges`, `retain_unsuggested_moves` or `retain_first_by_name`, the caller gets back damaged lists. Some elements have been moved out of, an edge can sit in both `candidates` and `accepted`, and `seen` already holds keys from the unfinished call. A caller that catches the exception and tries again then loses rows or accepts an edge twice. If one of these three filters fails, every list and set passed to it should be exactly as it was before the call. Results of calls that succeed must stay the same.

All three functions decide about an element and change the caller's data in the same pass, and in all three the decision itself can allocate. If that allocation throws `std::bad_alloc`, the elements before the failing one have already been shifted or recorded, while the final `resize` or erase never happens. The caller is left with a list that is neither the input nor the result.

`retain_first_by_name` is the clearest case. Take rows (a,1), (a,2), (b,3), (c,4) with an empty `seen`, and suppose that inserting "c" fails. By then (b,3) has been moved into slot 1, slot 2 holds a moved-from pair, and `seen` contains a and b. The rows now read (a,1), (b,3), a hollow pair, (c,4).

A second attempt makes this worse. `seen` refuses a and b, because the failed call recorded them, so texts 1 and 3 are dropped for good. The hollow pair most likely has an empty key, which `seen` does not know, so it probably survives as a row. If the set is shared across several lists, as the comment in the loop allows, later lists lose their a and b rows too.

`split_loop_closing_edges` fails differently. With a->b accepted and candidates b->a, b->c, c->a, the first stays and b->c is pushed onto `accepted`. If the search for c->a then runs out of memory, `accepted` already ends in b->c, while `candidates` still holds all three edges because it was never resized. On a retry, c does not reach b, so b->c is appended again and `accepted` holds it twice. The test file does call this function again with an `accepted` list that an earlier call has grown, so a stray entry would carry on into later calls.

`retain_unsuggested_moves` looks harmless because it is a single `erase_if`, but its predicate builds a pair of strings for each lookup. Module paths are often long enough to need heap memory, so that copy can throw. If the first move is suggested and the second is not, the second has been moved into slot 0 by the time the third is judged. A failure at that point leaves slot 1 hollow.

The cause is the same each time, so the cure should be too: judge everything first, then change the lists using only steps that cannot fail. Each function fills a `std::vector<bool>` with one mark per element, and a small helper, `keep_marked`, compacts the list from those marks. The helper only move-assigns and shrinks. For strings, vectors and string views with the standard allocator neither of those throws, so I can mark it `noexcept`. It keeps the guard against moving an element onto itself, because that risk is unchanged.

In `split_loop_closing_edges`, later candidates must still see the edges moved over before them. `reaches` reads only `successors`, which is local, so that map can keep growing during the loop without touching the caller's data. The edges themselves wait in `moved`. Appending them to `accepted` with one range insert is the last step that can throw, and for elements whose copies do not throw, a failed insert at the end leaves the vector as it was. `candidates` is compacted only after that, so the two lists change together or not at all. In the example, a failure while judging c->a leaves `accepted` at a->b alone. When nothing fails, the outcome is b->a and c->a staying and a->b, b->c accepted, as today.

For `retain_first_by_name`, new keys go into a local set, `fresh`, and a row is kept when neither `seen` nor `fresh` has its key. `std::set::merge` then transfers the nodes into `seen` without allocating. In the four-row example a failure leaves all four rows intact and `seen` empty, so a retry gives (a,1), (b,3), (c,4), which is also what an undisturbed call gives. The price is at most one extra lookup per row, the merge at the end and a vector of marks, which seems acceptable.

I considered catching the exception and undoing the work, but shifted rows are awkward to put back, and the undo code would hardly ever run. Filtering a full copy of each list and swapping it in would also be safe, yet it would copy every string, including those in rows that are about to be dropped. For the suggested moves I could avoid the allocation by scanning `suggested` linearly, but that gives up the ordered lookup on every successful call to protect a rare failure.

Empty lists need no special handling: there are no marks, the range insert adds nothing, and the compaction shrinks an empty list to zero. The opening comment describes a hand-written kept index and says that `accepted` and `seen` come back grown, so it has to describe the marks and state when that growth happens. The comment above `split_loop_closing_edges` should say that neither list changes before the judging is done.

A test can replace the global `operator new` with one that throws on the nth allocation, and raise n until the call succeeds. After each failure it should compare every argument with a copy taken beforehand, and after the success it should check the normal result. The module names and keys should be long enough that copying them really allocates, otherwise the string copies never reach the failing path.

@@ -1,16 +1,35 @@
 /*
- * Filters lists by two means: erase_if or unique where an element is judged alone or against its
- * neighbour, and a hand-written kept index where the verdict depends on elements already passed.
- * What earlier elements decided lives in accepted and seen, which the caller supplies and gets
- * back grown.
+ * Filters lists by two means: erase_if or unique where judging an element takes no memory, and
+ * marks followed by a compaction where it does, so that a failed allocation leaves the caller's
+ * lists as they were. What earlier elements decided lives in accepted and seen, which the caller
+ * supplies and gets back grown once every element has been judged.
  */
 #include "core/cycles/sequence_filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace velkor::cycles {
+
+namespace {
+
+// Keeps the elements marked in `keep`, which has one mark per element, in their order. Nothing in
+// here allocates, so a filter that has all its marks can no longer fail.
+template <typename T>
+void keep_marked(std::vector<T>& list, const std::vector<bool>& keep) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!keep[i]) continue;
+    // Skipped while nothing has been dropped, as moving a string onto itself could lose its text.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 void retain_blocks_not_hidden(std::vector<BuildingBlock>& blocks, const std::vector<std::vector<std::string>>& hidden) {
   std::erase_if(blocks, [&](const BuildingBlock& block) {
@@ -42,7 +61,8 @@
 }
 
 // With a->b accepted and candidates b->a, b->c, c->a: b->a stays, b->c moves over, and c->a then
-// stays because a now reaches c through b.
+// stays because a now reaches c through b. Neither list changes before every candidate has been
+// judged.
 void split_loop_closing_edges(std::vector<EdgeView>& candidates, std::vector<EdgeView>& accepted) {
   std::unordered_map<std::string_view, std::vector<std::string_view>> successors;
   for (const auto& [from, to] : accepted) successors[from].push_back(to);
@@ -64,40 +84,44 @@
     }
     return false;
   };
-  // The candidates are judged front to back, each with the edges accepted
-  // before it in place, so this is a plain compaction loop.
-  std::size_t kept = 0;
+  // The candidates are judged front to back, each with the edges moved over
+  // before it in place; those edges wait in moved until all are judged.
+  std::vector<EdgeView> moved;
+  std::vector<bool> keep(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const EdgeView edge = candidates[i];
-    if (reaches(edge.second, edge.first)) {
-      // kept never passes i, so this overwrites only slots already read.
-      candidates[kept++] = edge;
-    } else {
-      accepted.push_back(edge);
-      // Must grow along with accepted, as reaches reads successors alone.
-      successors[edge.first].push_back(edge.second);
-    }
+    keep[i] = reaches(edge.second, edge.first);
+    if (keep[i]) continue;
+    moved.push_back(edge);
+    // Must grow along with moved, as reaches reads successors alone.
+    successors[edge.first].push_back(edge.second);
   }
-  candidates.resize(kept);
+  // The last step that can fail; accepted is unchanged when it does.
+  accepted.insert(accepted.end(), moved.begin(), moved.end());
+  keep_marked(candidates, keep);
 }
 
 void retain_unsuggested_moves(std::vector<SymbolMove>& moves,
                               const std::set<std::pair<std::string, std::string>>& suggested) {
-  std::erase_if(moves, [&](const SymbolMove& move) {
-    return suggested.count(std::make_pair(move.module, move.symbol)) != 0;
-  });
+  // A lookup copies two texts, which can fail, so all verdicts come before the first change.
+  std::vector<bool> keep(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    keep[i] = suggested.count(std::make_pair(moves[i].module, moves[i].symbol)) == 0;
+  }
+  keep_marked(moves, keep);
 }
 
 void retain_first_by_name(std::vector<std::pair<std::string, std::string>>& rows, std::set<std::string>& seen) {
-  std::size_t kept = 0;
+  // New keys gather in fresh, so that seen still lacks them if a later insert fails.
+  std::set<std::string> fresh;
+  std::vector<bool> keep(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Keys recorded by an earlier call count too, so one set can span several lists.
-    if (!seen.insert(rows[i].first).second) continue;
-    // Skipped while nothing has been dropped, as moving a string onto itself could lose its text.
-    if (kept != i) rows[kept] = std::move(rows[i]);
-    ++kept;
+    keep[i] = seen.count(rows[i].first) == 0 && fresh.insert(rows[i].first).second;
   }
-  rows.resize(kept);
+  // Hands the nodes of fresh over without allocating.
+  seen.merge(fresh);
+  keep_marked(rows, keep);
 }
 
 }  // namespace velkor::cycles
